A run of assetgen with an asset folder and a game folder always draws and synthesises the whole set, so someone adjusting one sound effect also redraws the pictures and re-encodes the music. Let the caller add the names of the parts wanted after the two folders: pictures, backgrounds, sounds, music, sheets. Named parts must work on empty folders and keep the order of a full run. An unknown name should write nothing, print a usage text that lists the names, and exit with 2. Runs with just the two folders, and the icons call, keep working as today.

Today main accepts exactly two arguments. Unless the first one is --icons, it calls WritePictures, WriteGamePictures, WriteSounds, WriteMusic and WriteSheets one after the other. These five calls are independent pieces of work, but the command line offers no way to ask for one of them. Any change to a single effect or sheet therefore pays for everything, including the music, which is synthesised and then encoded with lame. A machine without lame also never reaches the sheets, because WriteMusic throws when lame cannot be run and the sheets come after it.

The five calls already are the natural units, so I want to name them and let the caller choose. The file describes its pictures as a constexpr table of entries with a function pointer, and the same form suits the parts: a TPart holds a name and a Write function, and Parts lists them in today's order. That one table can then serve the run itself, the check of the arguments and the usage text, so a part added later cannot be missing from one of the three.

I considered a separate option for each part, in the manner of --icons. That would need a branch in main for every part, and asking for two parts would still take two runs. Optional names after the two folders combine freely and leave the existing argument positions alone. I also considered going down to single pictures or single effects, but the writers of sounds and sheets take only paths, so that would reach into other files.

Each Write function needs one or both folders. I pass them as a small TFolders with the members Asset and Game instead of two paths in a row, because two parameters of the same type are easy to swap and the sheets use both: the game folder for the output and the asset folder for sheets.stamp. A run that leaves the sheets out does not touch the stamp, which is right, since the build uses it to tell whether the sheets are up to date.

Running a part alone raises a question that the full run hides. At present WritePictures creates the asset folder before WriteSheets puts its stamp there, and the sounds come before the music in the same snd folder. The later writers probably create what they need, but I do not want to rest on that. WriteParts therefore creates the asset folder, snd and gfx/sb before it starts any part. The cost is that a run for the sheets alone may leave an empty snd folder, which does no harm, since a full run fills it anyway.

The argument check moves into ValidCall. Fewer than two arguments are rejected as before, and --icons still demands exactly one folder. Otherwise every further argument has to match a name in Parts. Checking all the names before the try block means that a typo in the last name cannot leave the earlier parts already written. I could instead throw from WriteParts and let the existing handler report it, but that would give exit code 1, and a wrong command line gives 2 today.

Take assetgen out game sounds. Now argc is 4, so the comparison with 3 fails, the usage text appears and the exit code is 2. With the new check the name is found, wanted holds just "sounds", and only the effects are written into game/snd. With assetgen out game sound, ValidCall finds no such name, so the result is the usage text and exit code 2, now followed by a line with the five valid names.

For assetgen out game, argc is 3, wanted is empty, and WriteParts takes an empty list to mean all parts, so the five writers run in the same order with the same arguments as now. The loop goes over Parts and not over the caller's list. As a result, music sounds still runs the sounds first, and naming a part twice writes it once. The call assetgen --icons dir sounds is refused with exit code 2, as it is today, because parts have no meaning for icons.

A test should start from two empty folders and run the sheets alone, then check that sheets.stamp exists and that no wave file was written. It should also pass one valid and one unknown name together and check for exit code 2 with both folders still empty. Finally, a run with just the two folders should produce the complete set. The comment at the top of the file has to mention the optional parts, since it documents how the program is called.

@@ -1,5 +1,6 @@
-// Draws the program's pictures at build time: assetgen <assetdir> <gamedir>, and the icons of
-// the desktop's menus: assetgen --icons <dir>.
+// Draws the program's pictures at build time: assetgen <assetdir> <gamedir> [part...], and the
+// icons of the desktop's menus: assetgen --icons <dir>.
+// Named parts (see the table Parts) are written alone; without a name all of them are.
 // Each picture is one drawing function in the table below, written as a resource file
 // <assetdir>/<type>/<NAME> (no extension, named as the program asks for it).
 
@@ -12,12 +13,15 @@
 #include "Sheets.h"
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,12 +61,52 @@
     }
 }
 
+struct TFolders {
+    std::filesystem::path Asset;
+    std::filesystem::path Game;
+};
+
+struct TPart {
+    std::string_view Name; // as given on the command line
+    void (*Write)(const TFolders&);
+};
+
+// In the order in which a run writes them.
+constexpr TPart Parts[] = {
+    {"pictures", [](const TFolders& to) { WritePictures(to.Asset); }},
+    {"backgrounds", [](const TFolders& to) { WriteGamePictures(to.Game, JpegQuality); }},
+    {"sounds", [](const TFolders& to) { WriteSounds(to.Game / "snd"); }},
+    {"music", [](const TFolders& to) { WriteMusic(to.Game / "snd"); }},
+    {"sheets", [](const TFolders& to) { WriteSheets(to.Game, to.Asset / "sheets.stamp"); }},
+};
+
+bool ValidCall(int argc, char** argv) {
+    if (argc < 3) return false;
+    if (std::string_view(argv[1]) == "--icons") return argc == 3;
+    return std::all_of(argv + 3, argv + argc, [](std::string_view name) {
+        return std::ranges::find(Parts, name, &TPart::Name) != std::end(Parts);
+    });
+}
+
+// Writes the wanted parts, or all of them when none is named.
+void WriteParts(const TFolders& to, const std::vector<std::string_view>& wanted) {
+    // A part may run without the ones before it, so none relies on their folders.
+    for (const std::filesystem::path& folder : {to.Asset, to.Game / "snd", to.Game / "gfx" / "sb"})
+        std::filesystem::create_directories(folder);
+    for (const TPart& part : Parts)
+        if (wanted.empty() || std::ranges::find(wanted, part.Name) != wanted.end()) part.Write(to);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: assetgen <assetdir> <gamedir>\n"
-                             "       assetgen --icons <dir>\n");
+    if (!ValidCall(argc, argv)) {
+        std::fprintf(stderr, "usage: assetgen <assetdir> <gamedir> [part...]\n"
+                             "       assetgen --icons <dir>\n"
+                             "parts:");
+        for (const TPart& part : Parts)
+            std::fprintf(stderr, " %s", std::string(part.Name).c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
@@ -70,12 +114,8 @@
             WriteIcons(argv[2]);
             return 0;
         }
-        WritePictures(argv[1]);
-        WriteGamePictures(argv[2], JpegQuality);
-        WriteSounds(std::filesystem::path(argv[2]) / "snd");
-        WriteMusic(std::filesystem::path(argv[2]) / "snd");
-        WriteSheets(argv[2], std::filesystem::path(argv[1]) / "sheets.stamp");
-        // The program folder (argv[2]) receives the loose files once sheets and sounds are drawn.
+        const std::vector<std::string_view> wanted(argv + 3, argv + argc);
+        WriteParts({argv[1], argv[2]}, wanted);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "assetgen: %s\n", error.what());
         return 1;
